The layer text tests check only the x position of the texts that a layer records. A wrong string, y position or font size in a recorded text would pass unnoticed. They also run at one font size and never draw a recorded text again, clear a layer's texts or reset the graphics. Please extend the coverage to what a recorded text holds, the sprite width at a larger font, and a redraw after the platform's font size has changed. Also cover separate text lists per layer, and the state after a clear and a reset. Existing checks must stay.

The first test runs sp_text on layer 12 and then looks at the recorded texts through AdvLayerTexts. It counts the entries and compares x, which is 0 for the first text and 3 for the second. A LayerTextEntry also holds a kind, a y, a font size and the text itself, and none of those is compared. These fields are what a later redraw has to work from, so a mistake in one of them would only show up when a layer is rebuilt.

Take the second text, "B" at 3, 4. Under the present checks, an entry with x 3, y 0 and the string "Text" passes, because only the count 2 and the x value are compared. Under the new checks that entry fails twice, once on y, where 4 is expected, and once on the string, where "B" is expected. The correct entry, with kind 1, "B", 3, 4 and size 24, passes both the old and the new checks.

The same few comparisons are needed in every case, so I put them in one fixture helper, ExpectText. It takes the entry and the expected string, place and font size, and compares the kind with 1, the value that the comment in layer.h gives. The two existing x comparisons move into this helper and are not lost. Writing five comparisons at each use would make the tests longer, and it would be easy to forget a field.

The comment in the first test says that the second text goes into the same sprite, but nothing there verifies it. I keep the sprite handle from before the second command, then require that the layer still has the same object and that the object still has the same handle. If the command replaced the sprite, the entry count could still be 2 and the first text's ink would be gone, so this is worth pinning down.

The width check compares the sprite's cell width with KuvFontGetSize and allows up to 3 pixels more. The rule is good, but it is exercised only at size 24, so a sprite measured with a fixed size of 24 would pass. I repeat the rule at twice the size on layer 13. If the text measured 41 pixels, for example, the accepted cell widths would be 41 to 44, and the same arithmetic applies to whatever width the larger font gives. The test first requires the larger measurement to exceed the smaller one, because otherwise it would prove nothing.

Measuring a text now happens in several tests, so a small TextWidth helper does it and returns the first number that KuvFontGetSize writes. I also name the fixture's font size kFontSize. The expected font size in an entry and the size given to the platform in SetUp are then the same constant, and the larger size is simply twice that.

The redraw is the most interesting gap. layer.h says that AdvLayerTextRedraw draws the layer's texts with their own font settings and keeps the platform's settings. That promise can only be tested when the two differ. The test therefore records "Text" at size 24, sets the platform to 48 and then asks for the redraw. With both at 24, a redraw that ignored the recorded size would look correct.

To see which size was used, I count inked pixels inside and outside a box at the text's place, before and after the redraw. Drawing the same glyphs again at the same place should leave the set of pixels with non-zero alpha unchanged, so both counts must be equal. Glyphs at 48 would cover different pixels and change the counts. I make the sprite 200 by 100 with sp_create so that larger glyphs would have room to show. A sprite made by sp_text itself fits the small text and could cut off part of the evidence.

I do not require zero ink outside the box. A glyph may reach slightly past its measured width, and that depends on the font of the machine that runs the test. Comparing before with after avoids that dependence. I also considered wiping the pixels before the redraw, which would prove that the glyphs are laid down afresh. That needs writing through the locked sprite, which the fixture does not do today, and the size question can be answered without it. The consequence is that a redraw that does nothing would leave the counts equal too, so this test is about the settings and not about restoring lost pixels.

The other half of the promise is checked by measuring "Text" before and after the redraw while the platform is at 48. If the redraw left the platform at 24, the second measurement would be smaller and the test would fail. The recorded entry is compared as well, and it must still be the only one and still carry size 24, so a redraw may neither append a copy nor overwrite the size.

For separate lists, I record "Text" on layer 12 and "B" on layer 13, then call AdvLayerTextClear on layer 12 alone. Layer 12's list must be empty and layer 13's must still hold its one entry. I make no claim about layer 12's sprite at that point, because the header speaks only of the texts. After that, AdvGraphicReset must leave both layers without an object and with empty lists, which is what its comment states. TearDown calls the same function again, and releasing layers that are already empty should be harmless.

Finally, the draw_text test sets a source rectangle of 0, 0, 50, 20 and afterwards compares only right and bottom. A rectangle that came back with a moved left or top edge would pass, so I compare those two edges with 0 as well. The comment at the top of the tests gains a mention of the redraw and of the separate lists. Everything here is test code that uses functions already declared in the included headers, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Texts on layers with the real platform's fonts and the software device:
 // sp_text on an empty layer makes a sprite of the text's size with ink,
-// draw_text inks only inside the layer's sprite.
+// draw_text inks only inside the layer's sprite, a recorded text keeps its
+// font size when it is drawn again, and each layer has its own text list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,7 @@
     AdvGraphicLaterReset();
     AdvGraphicModuleInit(ctx, false);
     AdvLayerModuleInit();
-    KuvFontSetFontSize(24);
+    KuvFontSetFontSize(kFontSize);
   }
   void TearDown() override {
     AdvGraphicReset(ctx);
@@ -66,6 +67,22 @@
     KuvSpriteUnlock(s);
   }
 
+  // The width of a text in the platform's current font.
+  int TextWidth(const char* text) {
+    int size[2] = {0, 0};
+    KuvFontGetSize(text, size);
+    return size[0];
+  }
+  // What a layer recorded of one text.
+  void ExpectText(const LayerTextEntry& e, const char* text, int x, int y, int fontSize) {
+    EXPECT_EQ(e.kind, 1);
+    EXPECT_STREQ(e.text, text);
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
+    EXPECT_EQ(e.fontSize, fontSize);
+  }
+
+  static constexpr int kFontSize = 24;
   FakeKuv kuv;
   GameStatePtr gs = NewGameState();
   GameContext* ctx = &gs->ctx;
@@ -75,13 +92,12 @@
   ASSERT_EQ(Call(CMD_sp_text, {12, Text(0, "Text"), 100, 50, 0}), 1);
   const GraphicObject* o = AdvLayerObject(&ctx->layers[12]);
   ASSERT_NE(o, nullptr);
-  int size[2] = {0, 0};
-  KuvFontGetSize("Text", size);
-  ASSERT_GT(size[0], 0);
+  const int width = TextWidth("Text");
+  ASSERT_GT(width, 0);
   SpriteInfo info{};
   KuvSpriteGetInfo(o->hSprite, &info);
-  EXPECT_GE(info.cellWidth, size[0]);
-  EXPECT_LE(info.cellWidth, size[0] + 3);
+  EXPECT_GE(info.cellWidth, width);
+  EXPECT_LE(info.cellWidth, width + 3);
   EXPECT_EQ(o->lFileNo, kFileNameHeld);
   EXPECT_STREQ(o->szFileName, "#00000000");
   EXPECT_EQ(o->s.pos[0], 100);
@@ -90,11 +106,14 @@
   Ink(o->hSprite, KuvRect{0, 0, info.imageWidth, info.imageHeight}, &inside, &outside);
   EXPECT_GT(inside, 0) << "the glyphs are in it";
   ASSERT_EQ(AdvLayerTexts(&ctx->layers[12]).size(), 1u);
-  EXPECT_EQ(AdvLayerTexts(&ctx->layers[12])[0].x, 0);
+  ExpectText(AdvLayerTexts(&ctx->layers[12])[0], "Text", 0, 0, kFontSize);
   // A second text goes into the same sprite at its own place.
+  const KuvHandle sprite = o->hSprite;
   ASSERT_EQ(Call(CMD_sp_text, {12, Text(0, "B"), 3, 4, 0}), 1);
-  EXPECT_EQ(AdvLayerTexts(&ctx->layers[12]).size(), 2u);
-  EXPECT_EQ(AdvLayerTexts(&ctx->layers[12])[1].x, 3);
+  ASSERT_EQ(AdvLayerObject(&ctx->layers[12]), o);
+  EXPECT_EQ(o->hSprite, sprite);
+  ASSERT_EQ(AdvLayerTexts(&ctx->layers[12]).size(), 2u);
+  ExpectText(AdvLayerTexts(&ctx->layers[12])[1], "B", 3, 4, kFontSize);
 }
 
 TEST_F(LayerTexts, DrawTextInksOnlyInsideItsSpriteAndKeepsTheSourceRect) {
@@ -111,8 +130,59 @@
   EXPECT_EQ(outside, 0);
   KuvRect after{};
   KuvSpriteGetRect(o->hSprite, &after);
+  EXPECT_EQ(after.left, 0);
+  EXPECT_EQ(after.top, 0);
   EXPECT_EQ(after.right, 50);
   EXPECT_EQ(after.bottom, 20);
 }
 
+TEST_F(LayerTexts, ALargerFontMakesAWiderSprite) {
+  const int small = TextWidth("Text");
+  KuvFontSetFontSize(2 * kFontSize);
+  const int large = TextWidth("Text");
+  ASSERT_GT(large, small);
+  ASSERT_EQ(Call(CMD_sp_text, {13, Text(0, "Text"), 0, 0, 0}), 1);
+  const GraphicObject* o = AdvLayerObject(&ctx->layers[13]);
+  ASSERT_NE(o, nullptr);
+  SpriteInfo info{};
+  KuvSpriteGetInfo(o->hSprite, &info);
+  EXPECT_GE(info.cellWidth, large);
+  EXPECT_LE(info.cellWidth, large + 3);
+}
+
+TEST_F(LayerTexts, ARedrawUsesTheTextsFontSizeAndKeepsThePlatforms) {
+  ASSERT_EQ(Call(CMD_sp_create, {3, Text(1, "#00000000"), 0, 0, 200, 100}), 1);
+  ASSERT_EQ(Call(CMD_sp_text, {3, Text(0, "Text"), 10, 4, 0}), 1);
+  const GraphicObject* o = AdvLayerObject(&ctx->layers[3]);
+  ASSERT_NE(o, nullptr);
+  const KuvRect box{10, 4, 10 + TextWidth("Text"), 4 + kFontSize};
+  int inside = 0, outside = 0, insideAfter = 0, outsideAfter = 0;
+  Ink(o->hSprite, box, &inside, &outside);
+  ASSERT_GT(inside, 0);
+  KuvFontSetFontSize(2 * kFontSize);
+  const int large = TextWidth("Text");
+  AdvLayerTextRedraw(&ctx->layers[3]);
+  EXPECT_EQ(TextWidth("Text"), large);
+  // The same glyphs at the same place ink the same pixels.
+  Ink(o->hSprite, box, &insideAfter, &outsideAfter);
+  EXPECT_EQ(insideAfter, inside);
+  EXPECT_EQ(outsideAfter, outside);
+  ASSERT_EQ(AdvLayerTexts(&ctx->layers[3]).size(), 1u);
+  ExpectText(AdvLayerTexts(&ctx->layers[3])[0], "Text", 10, 4, kFontSize);
+}
+
+TEST_F(LayerTexts, EachLayerHasItsOwnTextsAndTheResetEmptiesThem) {
+  ASSERT_EQ(Call(CMD_sp_text, {12, Text(0, "Text"), 0, 0, 0}), 1);
+  ASSERT_EQ(Call(CMD_sp_text, {13, Text(0, "B"), 0, 0, 0}), 1);
+  AdvLayerTextClear(&ctx->layers[12]);
+  EXPECT_TRUE(AdvLayerTexts(&ctx->layers[12]).empty());
+  ASSERT_EQ(AdvLayerTexts(&ctx->layers[13]).size(), 1u);
+  ExpectText(AdvLayerTexts(&ctx->layers[13])[0], "B", 0, 0, kFontSize);
+  AdvGraphicReset(ctx);
+  for (int layer : {12, 13}) {
+    EXPECT_EQ(AdvLayerObject(&ctx->layers[layer]), nullptr) << layer;
+    EXPECT_TRUE(AdvLayerTexts(&ctx->layers[layer]).empty()) << layer;
+  }
+}
+
 }  // namespace
